The CollideDirect tests leave several mask pairs half checked. A plain sprite is tested against a backdrop only where they miss, and a transformed sprite is tested against a backdrop or a pasted background item only where they meet. Some cases also use a one-pixel, fully solid image as the other shape, so ignoring that shape's mask would go unnoticed. For these pairs the tests should show both an overlap and a miss, in both argument orders, including boxes that intersect without sharing a solid pixel. A backdrop should likewise be tested with a point on a solid pixel.

The pair kernels declared in runtime/collision.h promise that two shapes overlap when some point of the intersection counts in both of them. A test of that rule needs a hit, a miss, and a miss where the boxes intersect and each mask has something solid but no pixel is shared. Several pairs here have only part of that, so a broken kernel could still pass.

The clearest case is the plain sprite against the backdrop. `solid_right` is solid in columns 2-3 and sprite `a` in columns 0-1, and the check expects false with the backdrop as the first operand. A kernel that always answers false satisfies it. The point check on the same backdrop has the same weakness: (0, 0) is expected to miss, and no point on a solid column is tried beside it.

The transformed sprite has the opposite problem. Its checks against `backdrop` and `item` both expect true, so a kernel that always answers true passes them. Both shapes also come from `dot`, which is a single solid pixel, so their own masks are never in question. The plain sprite `plain` uses the same image: its miss at (3, 0) comes from the scaled sprite being empty there, not from anything in `plain`.

For the backdrop I place the same right-half mask at (-2, 0). Its solid columns then land on 0-1, where `a` is solid, and the pair must overlap. I prefer this to reusing `solid_left` at (0, 0), because with both shapes at the same origin a kernel that mixes up the two offsets would still give the right answer. The point (2, 3) is in a solid column, so it must hit, while (0, 0) must still miss, in both orders.

For the transformed sprite I use a 2 x 1 mask, ".#", whose right pixel alone is solid. As a sprite at (1, 0), its empty pixel lies on the scaled solid square, which spans 0 to 1, and its solid pixel lies at (2, 0), just past it. The correct answer is false, but a kernel that reads only the transformed mask finds (1, 0) solid and answers true. The present `plain` at (3, 0) gives false under both kernels, so it cannot tell them apart. Moved to (0, 0), the solid pixel falls on (1, 0) and the answer must be true. The same mask serves as a backdrop and as a background item.

The background item also has a source offset. Pasting the full 2 x 1 rectangle at (1, 1) puts the solid pixel at (2, 1), which misses. Pasting only source column 1 at the same spot puts a solid pixel on (1, 1), which hits. A kernel that forgets the source offset would read column 0 in the second case, find it empty and fail. For the plain sprite against an item, a 2 x 2 mask with an empty bottom-right pixel is laid exactly over the item at (100, 100). The item's one solid pixel, (101, 101), meets that empty pixel, so the answer must be false until the sprite moves to (101, 101).

I run these pairs through `overlap_both_ways`, which already fails when the two orders disagree, so both operand orders are covered without repeating each check. The two backdrops are the exception: there only the first mask counts, so I leave that pair as separate `collide_direct` calls. I considered one large table of pairs, but the placement of each mask needs its own explanation, and the present tests already put a short comment beside many of the checks.

The expected values follow from the masks and from the rule that a pixel must be solid in both shapes, so these checks should pass with the kernels as they are. The positions against the scaled sprite stay on whole pixels inside or just past the solid square, so I do not expect rounding in the inverse transform to matter. The existing expectations keep their answers, and some of them are now also checked in the reverse order.

@@ -119,12 +119,19 @@
     Backdrop solid_left(left_half.get(), 0, 0);
     // The backdrop is solid in columns 2-3 and sprite a in columns 0-1, so a backdrop against a
     // sprite still needs both masks solid.
-    EXPECT_FALSE(collide_direct(&solid_right.shape, &a.shape));
+    EXPECT_FALSE(overlap_both_ways(solid_right.shape, a.shape));
+    // Placed 2 to the left, the same mask has its solid columns on 0-1, on top of a's.
+    Backdrop shifted(right_half.get(), -2, 0);
+    EXPECT_TRUE(overlap_both_ways(shifted.shape, a.shape));
     // Here only solid_left's mask is read: its solid columns 0-1 fall inside solid_right's box,
     // even though solid_right is empty there.
     EXPECT_TRUE(collide_direct(&solid_left.shape, &solid_right.shape));
     // (0, 0) lies in solid_right's box but is empty in its mask.
     EXPECT_FALSE(hits_point(&solid_right.shape, 0, 0));
+    EXPECT_FALSE(point_hits(0, 0, &solid_right.shape));
+    // (2, 3) lies in its first solid column.
+    EXPECT_TRUE(hits_point(&solid_right.shape, 2, 3));
+    EXPECT_TRUE(point_hits(2, 3, &solid_right.shape));
     // Reversed, solid_right's solid columns 2-3 lie inside solid_left's box, so this order
     // overlaps as well.
     EXPECT_TRUE(collide_direct(&solid_right.shape, &solid_left.shape));
@@ -149,6 +156,16 @@
     sprite.move_to(101, 101);
     // At (101, 101) the dot lies on the item's one solid pixel.
     EXPECT_TRUE(overlap_both_ways(sprite.shape, item));
+
+    // A 2 x 2 sprite that is empty in its bottom-right pixel only.
+    std::unique_ptr<Image> notched(make_mask_image({"##", "#."}));
+    Sprite cover(notched.get(), 100, 100);
+    // The two boxes are the same, but the item's solid pixel (101, 101) lies under the sprite's
+    // empty one.
+    EXPECT_FALSE(overlap_both_ways(cover.shape, item));
+    cover.move_to(101, 101);
+    // Now the sprite's solid top-left pixel lies on (101, 101).
+    EXPECT_TRUE(overlap_both_ways(cover.shape, item));
 }
 
 TEST(CollideDirect, transformed_sprites_are_sampled_through_the_inverse_transform)
@@ -175,7 +192,15 @@
     EXPECT_TRUE(overlap_both_ways(plain.shape, sprite.shape));
     plain.move_to(3, 0);
     // At (3, 0) the dot lies past the solid square's last column, x 1.
-    EXPECT_FALSE(collide_direct(&sprite.shape, &plain.shape));
+    EXPECT_FALSE(overlap_both_ways(sprite.shape, plain.shape));
+    // A 2 x 1 mask solid in its right pixel only, so that the other shape's own mask counts too.
+    std::unique_ptr<Image> right_pixel(make_mask_image({".#"}));
+    Sprite wide(right_pixel.get(), 1, 0);
+    // Its empty pixel lies on the scaled solid square, and its solid one at (2, 0), just past it.
+    EXPECT_FALSE(overlap_both_ways(sprite.shape, wide.shape));
+    wide.move_to(0, 0);
+    // The solid pixel is now at (1, 0), inside the square.
+    EXPECT_TRUE(overlap_both_ways(sprite.shape, wide.shape));
     // Two scaled sprites: their solid 2 x 2 corners meet at (1, 1) only.
     Sprite other(image.get(), 1, 1, 2.0f);
     // other at (1, 1) has its solid square over pixels 1 to 2, which meets sprite's 0 to 1 only at
@@ -188,9 +213,20 @@
     Backdrop backdrop(dot.get(), 0, 0);
     // The backdrop's single pixel at (0, 0) is inside the scaled solid square.
     EXPECT_TRUE(overlap_both_ways(sprite.shape, backdrop.shape));
+    // Solid at (2, 0) only, past the square, and then at (1, 1) only, inside it.
+    Backdrop backdrop_past(right_pixel.get(), 1, 0);
+    EXPECT_FALSE(overlap_both_ways(sprite.shape, backdrop_past.shape));
+    Backdrop backdrop_inside(right_pixel.get(), 0, 1);
+    EXPECT_TRUE(overlap_both_ways(sprite.shape, backdrop_inside.shape));
     const BackgroundItem item(dot.get(), 1, 1, 0, 0, 1, 1, Color());
     // The item's one source pixel is pasted at (1, 1), also inside the square.
-    EXPECT_TRUE(collide_direct(&sprite.shape, &item));
+    EXPECT_TRUE(overlap_both_ways(sprite.shape, item));
+    // The whole 2 x 1 mask pasted at (1, 1) is solid at (2, 1) only, past the square.
+    const BackgroundItem item_past(right_pixel.get(), 1, 1, 0, 0, 2, 1, Color());
+    EXPECT_FALSE(overlap_both_ways(sprite.shape, item_past));
+    // Source column 1 alone puts the solid pixel on (1, 1).
+    const BackgroundItem item_inside(right_pixel.get(), 1, 1, 1, 0, 1, 1, Color());
+    EXPECT_TRUE(overlap_both_ways(sprite.shape, item_inside));
 }
 
 TEST(CollideDirect, a_box_only_sprite_turned_45_degrees_overlaps_as_its_turned_rectangle)
